sampleRadioImage accepts channel counts that do not fit the image it builds. Past a certain count, a channel record lands on a block that a fixed block also uses. One of the two is lost without any sign, yet the in-use map still lists the channel. An end-to-end test with such a count would then check a transfer against a broken sample. A count whose records collide with fixed blocks should fail with an exception that names the block, as should any other double use of a block. Counts that fit must give the same bytes as today.

The image is laid out by block number, and nothing checks that two records stay apart. Today put takes a block number and sixteen bytes and copies them over whatever is there. Its comment leaves the upper bound to the caller: the block has to stay below 512. It says nothing about a block that already holds something, and the function cannot notice that case.

That matters because the channel area grows with the argument, while the blocks at 240, 248 and 254 are fixed. Row r fills blocks 30 + 2r and 31 + 2r, so row 104 takes blocks 238 and 239. Row 105 takes 240 and 241, and block 240 belongs to one of the fixed blocks. The largest count that fits is therefore 104, but no check in the code enforces that limit.

With sampleRadioImage(105), row 105 has the frequency value 1463125, which is 146.3125 MHz. The first half of its record goes into block 240 and the second half, which holds the name, into block 241. After the loop, the fixed write to block 240 replaces the first half with 0x31, 0x32, 0x33 and so on. The name survives in block 241, and the in-use map has bit 0x80 of byte 13 set for a channel whose frequency is gone.

The function returns that string as if it were a good sample. The end-to-end tests write these images to files that stand for the radio's memory, so a broken one would surface far from its cause, probably as a puzzling channel in some later comparison. I want the failure to happen where the image is built, with the number of the block in the message.

The simplest remedy would be a comparison of channels with 104 at the top of sampleRadioImage. It would cover this one collision, but it would restate a number that really follows from where the fixed blocks sit. If someone later adds a fixed block at 236, the constant is wrong and the silent loss is back. A rule on the blocks themselves needs no such constant: each block may be filled once.

So I let a small class, ImageBuilder, own both the string and a bitset with one bit per block. Its put first rejects a block outside 0 to 511, then rejects one whose bit is already set, and only then sets the bit and copies the sixteen bytes. Looking for nonzero bytes instead of keeping a bitset would not be reliable, because a block may rightly be written with zeros and would then look free.

The order of the writes matters too. If the fixed blocks at 240, 248 and 254 stayed after the loop, the collision for 105 would still be caught, but only when the fixed block arrives. For a much larger count the loop would meanwhile run past the maps, since a Block has sixteen bytes and so holds bits for 128 rows. I therefore put those three blocks in before the channels. The loop then stops at row 105, whose bit is in byte 13, so the maps are never used beyond their size.

Under the new code, sampleRadioImage(105) reaches put for block 240 while storing row 105, finds the bit set and throws std::logic_error with the text "sample radio image: block 240 is already filled". Any larger count stops at the same row with the same message. The text gives the block and not the row, so the comment above the channel record says that row 104 ends at block 239 and is the last that fits.

I considered storing an owner name for each block, so that the message could say which two records collide. That would add an argument to each put and to each putChannel call for a failure that only someone writing a test will ever meet. The block number together with the comment leads to the answer quickly enough, so I leave names out.

The two error types follow the two mistakes. A block outside the image gives std::out_of_range, and a block filled twice gives std::logic_error. The first derives from the second, so a test that expects std::logic_error accepts either. The present layout cannot reach the out-of-range case through a large count, because row 105 stops first. It is there for a future fixed record with a mistyped block number.

Counts that fit must not change by a single byte, since the tests and benchmarks build on these images. The callers I know of pass between 0 and 100 channels. For 100, the last record fills blocks 230 and 231, its frequency value is 1462500, and no block is written twice. Moving the three fixed writes ahead of the loop therefore has no effect on the result, and 512 blocks of 16 bytes still make the 8192 zero bytes to start from. A negative count still skips the loop and gives an image without channels.

One overlap remains on purpose. The scan limits set 0xC0 in byte 12 of the in-use map, and by the map's own rule those two bits are also the bits of rows 97 and 98. With 100 channels, byte 12 is 0xF0 with or without the scan limits. This is shared use of bits inside one block that is written once, so the new rule does not object, and altering it would change the image that the benchmarks get. The maps are still assembled completely before their single write, which now matters even more because a second put to block 18 or 19 would throw.

A test should pin both sides of the limit: sampleRadioImage(104) returns 8192 bytes, and sampleRadioImage(105) throws std::logic_error. A count far above the limit, such as 300, should throw the same way, which proves that the fixed blocks really go in before the channels. It would also be worth comparing the image for 100 channels with one saved from the present code, because that pins the promise that valid samples stay the same.

@@ -1,27 +1,55 @@
 /*
  * Builds an 8192-byte radio memory image in a string for the end-to-end tests, sixteen bytes per
- * block. sampleRadioImage starts from a zeroed image and fills in fixed header and option blocks,
- * one two-block record for each channel in use, four fixed records, and the in-use and scan-skip
- * bitmaps. Every write goes through put, which overwrites one whole block, and channel frequencies
- * are packed with bcd.
+ * block. sampleRadioImage starts from a zeroed image and fills in the fixed blocks, one two-block
+ * record for each channel in use, the in-use and scan-skip bitmaps, and four fixed records. Every
+ * write goes through ImageBuilder::put, which fills one whole block and throws if that block is
+ * outside the image or already filled. Channel frequencies are packed with bcd.
  */
 #include "SampleRadio.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace vn574::test {
 namespace {
 
-using Block = std::array<std::uint8_t, 16>;
+constexpr std::size_t blockSize = 16;
+constexpr std::size_t blockCount = 512;
 
-// Copies all sixteen bytes over block `block`, which starts at byte block × 16. The caller keeps
-// block below 512 so that the writes stay inside an 8192-byte image.
-void put(std::string& image, int block, const Block& bytes) {
-    for (std::size_t k = 0; k < 16; ++k) {
-        image[static_cast<std::size_t>(block) * 16 + k] = static_cast<char>(bytes[k]);
+using Block = std::array<std::uint8_t, blockSize>;
+
+// The image while it is being laid out, 8192 zero bytes at first. Each block can be filled only
+// once, so two records that land on the same block raise an error instead of one silently
+// replacing the other.
+class ImageBuilder {
+public:
+    // Copies all sixteen bytes into block `block`, which starts at byte block × 16. Throws
+    // std::out_of_range if the block is outside the image and std::logic_error if it is filled.
+    void put(int block, const Block& bytes) {
+        if (block < 0 || static_cast<std::size_t>(block) >= blockCount) {
+            throw std::out_of_range("sample radio image: block " + std::to_string(block) +
+                                    " is outside the image");
+        }
+        const auto index = static_cast<std::size_t>(block);
+        if (filled_[index]) {
+            throw std::logic_error("sample radio image: block " + std::to_string(block) +
+                                   " is already filled");
+        }
+        filled_.set(index);
+        for (std::size_t k = 0; k < blockSize; ++k) {
+            image_[index * blockSize + k] = static_cast<char>(bytes[k]);
+        }
     }
-}
+
+    const std::string& str() const { return image_; }
+
+private:
+    std::string image_ = std::string(blockCount * blockSize, '\0');
+    std::bitset<blockCount> filled_;
+};
 
 // Packs a two-digit decimal into one byte with the tens in the high nibble: bcd(45) = 4 × 16 + 5 =
 // 0x45. Only values 0 to 99 give a valid pair of digits.
@@ -30,7 +58,7 @@
 }
 
 // A channel record: receive = transmit = `hundredHz` x 100 Hz, CTCSS both ways.
-void putChannel(std::string& image, int firstBlock, int hundredHz, int tone, bool narrow,
+void putChannel(ImageBuilder& image, int firstBlock, int hundredHz, int tone, bool narrow,
                 char letter, int digit) {
     // Splits the frequency into whole MHz and four decimals. Row 1 gives 1450125, so mhz = 145 and
     // decimals = 125, and bytes 4 to 7 hold 0x01 0x45 0x01 0x25.
@@ -68,22 +96,27 @@
                           0,
                           0,
                           0};
-    put(image, firstBlock, first);
-    put(image, firstBlock + 1, second);
+    image.put(firstBlock, first);
+    image.put(firstBlock + 1, second);
 }
 
 } // namespace
 
 std::string sampleRadioImage(int channels) {
     // Every byte not written below stays zero.
-    std::string image(8192, '\0');
-    put(image, 0, {0, 0x33, 0xAA, 0x66, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0});
-    put(image, 16,
+    ImageBuilder image;
+    image.put(0, {0, 0x33, 0xAA, 0x66, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0});
+    image.put(16,
         {0xA5, 0xA5, 0x01, 0x05, 0x03, 0x01, 0, 0x01, 0x01, 0x02, 0x00, 0x06, 0x05, 0x00, 0xA5,
          0x00});
-    put(image, 17,
+    image.put(17,
         {0x00, 0x08, 0x00, 0xA5, 0x00, 0xA5, 0xA5, 0x00, 0xA5, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
          0x00});
+    // These three go in before the channel records, so that too large a channel count stops at
+    // block 240, while the bitmaps below still have room for the row.
+    image.put(240, {0x31, 0x32, 0x33, 0x3A, 0x3F, 0x3E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    image.put(248, {0x39, 0x31, 0x31, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    image.put(254, {0x00, 0x01, 0x00, 0x02, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     Block inUse{};
     Block scanSkip{};
     // Row r takes bit 0x80 >> ((r - 1) % 8) of byte (r - 1) / 8, so row 1 is 0x80 of byte 0 and
@@ -97,24 +130,22 @@
         }
         // Row r fills blocks 30 + 2r and 31 + 2r, so row 1 fills blocks 32 and 33. Its frequency
         // is 145 MHz plus r × 12.5 kHz, its tone is r % 50, even rows are narrow, and its name is
-        // the letter 'A' + r % 26 with the digit r % 10.
+        // the letter 'A' + r % 26 with the digit r % 10. Row 104 ends at block 239 and is the last
+        // that fits; row 105 would need block 240, so put throws.
         putChannel(image, 30 + 2 * row, 1450000 + row * 125, row % 50, row % 2 == 0,
                    static_cast<char>('A' + row % 26), row % 10);
     }
     inUse[12] |= 0xC0; // the scan limits PL and PH
-    // Both maps are built whole first and written once each, because put replaces the full block.
-    put(image, 18, inUse);
-    put(image, 19, scanSkip);
+    // Both maps are built whole first, because put fills the full block and allows it only once.
+    image.put(18, inUse);
+    image.put(19, scanSkip);
     // The four fixed records take blocks 20 to 27, which lie below the first channel record at
     // block 32.
     putChannel(image, 20, 1455000, 8, false, 'V', 0); // VFO
     putChannel(image, 22, 1455000, 8, false, 'C', 0); // call channel
     putChannel(image, 24, 1440000, 0, false, 'L', 0); // PL
     putChannel(image, 26, 1460000, 0, false, 'H', 0); // PH
-    put(image, 240, {0x31, 0x32, 0x33, 0x3A, 0x3F, 0x3E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    put(image, 248, {0x39, 0x31, 0x31, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    put(image, 254, {0x00, 0x01, 0x00, 0x02, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    return image;
+    return image.str();
 }
 
 } // namespace vn574::test
